Cursor queries and fullscreen checks in the test platform take the mutex twice per call, even when no hook is to run. Workers make these calls as they tick, and they contend with the test thread for the same mutex. A call that runs no hook should take the mutex once. Calls that do run a hook should behave as they do today: the hook runs without the mutex and before the answer is read.

GetCursorPos and FullscreenProgramInFront have the same shape. Each one locks mutex_ in an inner scope to copy a hook into a local std::function, releases the mutex, runs the hook if it is non-empty, and then locks mutex_ again to count the call and read the answer. The gap between the two locks exists so that a hook can call the platform's setters, which lock the same mutex. When there is no hook to run, the gap serves nothing, yet the call still pays for a second acquisition. The header describes the fullscreen check as happening once a tick while sparks are in the air, so in a free-running test this is a frequent path, and each extra acquisition is another chance to wait behind another thread.

I hold a std::unique_lock for the whole function and release it only when a hook is really going to run. In GetCursorPos the condition is that onCursorQuery_ is set. In FullscreenProgramInFront it is that Track returns Kind::Render and onRenderWork_ is set. Track has to stay on the left of the &&, because it records the calling thread and must run on every check, whether or not a hook is installed. An atomic "hook present" flag would also avoid the first lock, but it needs a new member and a second piece of state to keep in step with the function. The counters need the mutex anyway, so testing the function under that lock is simpler.

When a hook does run, the copy is still necessary, because the hook may replace itself or be replaced by the test while it is running. One detail is easy to lose here. Today the local copy is declared before the second lock_guard, so it is destroyed after the mutex is released. If I let the copy live to the end of the new if block, it would be destroyed with the mutex held, and a captured object whose destructor calls the platform would deadlock. I therefore reset the copy before locking again. If the hook throws, the unique_lock does not own the mutex at that point, so unwinding is safe.

Take a cursor query at (0, 0) with no hook set. The present lines lock twice, copy an empty function and return (0, 0); the new lines lock once, copy nothing and return (0, 0). If the hook calls SetCursor(3, 4), both versions lock twice in the query itself and return (3, 4), because the hook finishes before cursorX_ and cursorY_ are read. For a fullscreen check from an input thread while a render hook is installed, the present lines lock twice and run no hook. The new lines lock once, run no hook, and still add one to fullscreenChecks.

A test should pin down the behaviour rather than the number of locks: a hook that calls a setter returns without deadlock and its value is the one reported, a hook that clears itself runs to its end, and a check from an input thread is counted without running the render hook.

@@ -9,15 +9,16 @@
 // runs before the cursor is read, so a position it sets is the one this query returns.
 bool TestPlatform::GetCursorPos(std::int32_t& x, std::int32_t& y)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = onCursorQuery_;
+    std::unique_lock lock(mutex_);
+    // Without a hook the mutex is taken once and nothing is copied.
+    if (onCursorQuery_) {
+        std::function<void()> hook = onCursorQuery_;
+        lock.unlock();
+        hook();
+        // Destroyed without the mutex too: what the hook captured may call the platform.
+        hook = nullptr;
+        lock.lock();
     }
-    if (hook) {
-        hook();
-    }
-    std::lock_guard lock(mutex_);
     Track(Kind::Unknown);
     ++counts_.cursorQueries;
     // A failed query is still counted, and leaves x and y as they were.
@@ -31,19 +32,17 @@
 
 bool TestPlatform::FullscreenProgramInFront()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        // Track gives the kind fixed by the thread's first call, so calls from input or unknown
-        // threads run no hook.
-        if (Track(Kind::Unknown) == Kind::Render) {
-            hook = onRenderWork_;
-        }
+    std::unique_lock lock(mutex_);
+    // Track gives the kind fixed by the thread's first call, so calls from input or unknown
+    // threads run no hook. It comes first in the condition, as every check has to be tracked.
+    if (Track(Kind::Unknown) == Kind::Render && onRenderWork_) {
+        std::function<void()> hook = onRenderWork_;
+        lock.unlock();
+        hook();
+        // Destroyed without the mutex, as in GetCursorPos.
+        hook = nullptr;
+        lock.lock();
     }
-    if (hook) {
-        hook();
-    }
-    std::lock_guard lock(mutex_);
     ++counts_.fullscreenChecks;
     return fullscreenInFront_;
 }
